The repeat-rule tests are harder to read than what they check. A weekly rule that leaves out its weekday silently becomes a Sunday rule. Most rows of the next-occurrence table carry an empty offset, and both design-data cases repeat the same record frame around their two rules. Please make each test rule show its kind and the values that matter to it, in code and in design data alike, and let table rows mention an offset only where there is one. Every existing case and check must stay, with the same inputs and expected results.

The helper Rule takes a RepeatEvery, three numbers and a DayOfWeek that defaults to Sunday. Its one signature has to serve three kinds of rule that read their values differently. For a weekly or daily rule the numbers are a time of day, and for a Minute rule they are the length of the period. The weekday counts only for the weekly kind, yet it sits at the end of the parameter list as an optional argument, where it is easiest to forget.

That default already carries meaning in the table. The row "weekly, a Sunday rule asked on Saturday" builds its rule with 18, 30, 15 and no day, so only its label says Sunday. The comment above Rule has to explain that this row relies on the default. When a comment is needed to say which input a test uses, the input belongs in the row itself.

The next-occurrence table has a related problem. Case places offset between now and expected, so every row must fill it, and nine of the eleven rows fill it with empty braces. The reader has to step over that placeholder to get from the current time to the expected one, and the two rows where the offset matters hardly stand out. The loop below the table also spells out the same CreateNextEventDateTime call twice, once for the value and once for the kind.

The design-data test repeats itself in the same way. Both calls to LoadRules write out the outer record with its id and the weekly and period keys, although only the two inner objects differ. The second call also passes an explicit nullptr just to say that it wants no rules back.

I give each kind its own builder. Weekly takes the day first and has no default for it, so a weekly rule built with it cannot be written without its weekday. Daily and Every take only hour, minute and second. All three go through Rule, which keeps the assignments in one place and loses its day parameter. Names such as Every(0, 5, 0) and Daily(20, 0, 0) then say what the numbers mean without repeating an enumerator.

I considered dropping Rule altogether, but the raw span test builds a rule with static_cast<RepeatEvery>(7) to check that an unknown kind gives zero. No named builder can express that, and adding one for a kind that does not exist would be odd. Rule therefore stays as the general form. It leaves RepeatSpecificDay at the default of the settings struct, which is Sunday, so the unknown-kind rule has the same fields as today.

For the table, I move offset to the end of Case and give it TimeSpan::Zero() as a default member initializer. The struct remains an aggregate, so a row may simply stop after the expected date. An empty brace already gives a default TimeSpan of zero ticks, so omitted offsets mean exactly what they mean now. The move needs care, because in the two rows with an offset the last two values change places. DateTime and TimeSpan are different types without an implicit conversion between them, so a row left in the old order fails to compile instead of testing something else.

The Saturday row shows that the inputs survive. Today Rule(RepeatEvery::SpecificDayOfWeek, 18, 30, 15) sets the day to Sunday through the default argument, and Weekly(DayOfWeek::Sunday, 18, 30, 15) sets the same day explicitly. Asked at Local(6, 23, 0), a Saturday, both expect Local(7, 18, 30, 15). The row with an offset of minus two hours on Monday at 9:00 still expects Local(8, 8, 0), and the offset now comes after that date.

In the loop I keep the computed date in a local constant named next and run both expectations on it. Equality of DateTime compares ticks only and ignores the kind, so the separate Kind check is essential and must stay. Calling the const member function once is enough, since both calls received the same arguments. The message on failure names next instead of the full call, but c.what still identifies the row.

LoadRules now receives the two rule objects as separate JSON texts and puts the frame around them itself. For the first case it builds a record with id "Rules", the weekly object with hour 10 and the period object with 30 hours and 5 minutes. That is the same JSON as before apart from whitespace, which does not matter to a parser. The weekly and period keys stay in the frame, so the paths that the test looks for, such as weekly.RepeatAtHour, should still come out of the reader. The frame is plain concatenation, which is safe because the arguments are literals inside this test.

I also let the target pointer default to nullptr, so the faulty case passes just its two rules. The function already accepts a null target, and its comment says so. The alternative of returning both the rules and the report in a struct would make each caller unpack a result, which is more machinery than two calls justify.

No new behaviour needs pinning down here, so the important thing is that nothing gets lost. The table must still have eleven rows, each with both expectations. The raw span test must still expect seven days, one day, 1:02:03 and zero. The faulty data must still have "Mon", hour 24 and a Minute rule without any time. I leave the countdown table and the span helpers alone, because they build no rules.

@@ -25,18 +25,28 @@
     return DateTime(2024, 1, day, hour, minute, second, engine::DateTimeKind::Local);
 }
 
-// The day matters only to a weekly rule. One built without a day falls on Sunday, which the
-// Saturday case below relies on.
-TimeBasedRepeatableSettings Rule(RepeatEvery kind, int h, int m, int s, DayOfWeek day = DayOfWeek::Sunday)
+// The general form, needed directly only for a kind outside the enumeration. The tests write their
+// rules with the builders below, which take just the values that the kind uses.
+TimeBasedRepeatableSettings Rule(RepeatEvery kind, int h, int m, int s)
 {
     TimeBasedRepeatableSettings r;
     r.repeatEvery = kind;
-    r.RepeatSpecificDay = day;
     r.RepeatAtHour = h;
     r.RepeatAtMinute = m;
     r.RepeatAtSecond = s;
     return r;
 }
+
+// The day has no default, so that every weekly rule shows the day it falls on.
+TimeBasedRepeatableSettings Weekly(DayOfWeek day, int h, int m, int s)
+{
+    TimeBasedRepeatableSettings r = Rule(RepeatEvery::SpecificDayOfWeek, h, m, s);
+    r.RepeatSpecificDay = day;
+    return r;
+}
+TimeBasedRepeatableSettings Daily(int h, int m, int s) { return Rule(RepeatEvery::Day, h, m, s); }
+// Here the three values are the length of the period, not a time of day.
+TimeBasedRepeatableSettings Every(int h, int m, int s) { return Rule(RepeatEvery::Minute, h, m, s); }
 
 // Unit texts as a language resource would give them.
 struct Units {
@@ -67,13 +77,13 @@
 
 TEST(TimeBasedRepeatableSettings, NextOccurrenceFollowsTheRule)
 {
-    const auto weeklyMonday10 = Rule(RepeatEvery::SpecificDayOfWeek, 10, 0, 0, DayOfWeek::Monday);
+    const auto weeklyMonday10 = Weekly(DayOfWeek::Monday, 10, 0, 0);
     struct Case {
         const char* what;
         TimeBasedRepeatableSettings rule;
         DateTime now;
-        TimeSpan offset;
         DateTime expected;
+        TimeSpan offset = TimeSpan::Zero(); // last, so that only the rows with an offset name it
     };
     // A weekly rule takes its time on the coming matching day, with the offset added, and moves a
     // week on if that is already past. Asked on Monday at 9:00 with an offset of minus two hours,
@@ -81,25 +91,25 @@
     // counts as due. A daily rule goes to tomorrow even when today's time is yet to come. A Minute
     // rule adds its period to the current time and keeps the seconds.
     const Case cases[] = {
-        {"weekly, before today's time", weeklyMonday10, Local(1, 9, 0), {}, Local(1, 10, 0)},
-        {"weekly, after today's time", weeklyMonday10, Local(1, 11, 0), {}, Local(8, 10, 0)},
-        {"weekly, asked on Tuesday", weeklyMonday10, Local(2, 9, 0), {}, Local(8, 10, 0)},
-        {"weekly, asked at exactly the time", weeklyMonday10, Local(1, 10, 0), {}, Local(1, 10, 0)},
-        {"weekly, an offset moving today's time into the past", weeklyMonday10, Local(1, 9, 0), Span(0, -2, 0, 0),
-         Local(8, 8, 0)},
-        {"weekly, a Sunday rule asked on Saturday", Rule(RepeatEvery::SpecificDayOfWeek, 18, 30, 15), Local(6, 23, 0),
-         {}, Local(7, 18, 30, 15)},
-        {"daily at midnight, asked just before", Rule(RepeatEvery::Day, 0, 0, 0), Local(1, 23, 59), {}, Local(2, 0, 0)},
-        {"daily at 20:00, asked in the morning: tomorrow", Rule(RepeatEvery::Day, 20, 0, 0), Local(1, 8, 0), {},
-         Local(2, 20, 0)},
-        {"every 5 minutes", Rule(RepeatEvery::Minute, 0, 5, 0), Local(3, 12, 34, 56), {}, Local(3, 12, 39, 56)},
-        {"every 5 minutes with an offset of 1", Rule(RepeatEvery::Minute, 0, 5, 0), Local(3, 12, 34, 56),
-         Span(0, 0, 1, 0), Local(3, 12, 40, 56)},
-        {"every 25 hours", Rule(RepeatEvery::Minute, 25, 0, 0), Local(3, 12, 0), {}, Local(4, 13, 0)},
+        {"weekly, before today's time", weeklyMonday10, Local(1, 9, 0), Local(1, 10, 0)},
+        {"weekly, after today's time", weeklyMonday10, Local(1, 11, 0), Local(8, 10, 0)},
+        {"weekly, asked on Tuesday", weeklyMonday10, Local(2, 9, 0), Local(8, 10, 0)},
+        {"weekly, asked at exactly the time", weeklyMonday10, Local(1, 10, 0), Local(1, 10, 0)},
+        {"weekly, an offset moving today's time into the past", weeklyMonday10, Local(1, 9, 0), Local(8, 8, 0),
+         Span(0, -2, 0, 0)},
+        {"weekly, a Sunday rule asked on Saturday", Weekly(DayOfWeek::Sunday, 18, 30, 15), Local(6, 23, 0),
+         Local(7, 18, 30, 15)},
+        {"daily at midnight, asked just before", Daily(0, 0, 0), Local(1, 23, 59), Local(2, 0, 0)},
+        {"daily at 20:00, asked in the morning: tomorrow", Daily(20, 0, 0), Local(1, 8, 0), Local(2, 20, 0)},
+        {"every 5 minutes", Every(0, 5, 0), Local(3, 12, 34, 56), Local(3, 12, 39, 56)},
+        {"every 5 minutes with an offset of 1", Every(0, 5, 0), Local(3, 12, 34, 56), Local(3, 12, 40, 56),
+         Span(0, 0, 1, 0)},
+        {"every 25 hours", Every(25, 0, 0), Local(3, 12, 0), Local(4, 13, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rule.CreateNextEventDateTime(c.now, c.offset), c.expected) << c.what;
-        EXPECT_EQ(c.rule.CreateNextEventDateTime(c.now, c.offset).Kind(), engine::DateTimeKind::Local) << c.what;
+        const DateTime next = c.rule.CreateNextEventDateTime(c.now, c.offset);
+        EXPECT_EQ(next, c.expected) << c.what;
+        EXPECT_EQ(next.Kind(), engine::DateTimeKind::Local) << c.what;
     }
 }
 
@@ -108,9 +118,9 @@
 // enumeration gives zero.
 TEST(TimeBasedRepeatableSettings, RawSpanOfEachKind)
 {
-    EXPECT_EQ(Rule(RepeatEvery::SpecificDayOfWeek, 10, 0, 0).EventRawTimespan(), Span(7, 0, 0, 0));
-    EXPECT_EQ(Rule(RepeatEvery::Day, 20, 0, 0).EventRawTimespan(), Span(1, 0, 0, 0));
-    EXPECT_EQ(Rule(RepeatEvery::Minute, 1, 2, 3).EventRawTimespan(), Span(0, 1, 2, 3));
+    EXPECT_EQ(Weekly(DayOfWeek::Sunday, 10, 0, 0).EventRawTimespan(), Span(7, 0, 0, 0));
+    EXPECT_EQ(Daily(20, 0, 0).EventRawTimespan(), Span(1, 0, 0, 0));
+    EXPECT_EQ(Every(1, 2, 3).EventRawTimespan(), Span(0, 1, 2, 3));
     EXPECT_EQ(Rule(static_cast<RepeatEvery>(7), 1, 2, 3).EventRawTimespan(), TimeSpan::Zero());
 }
 
@@ -186,10 +196,12 @@
     }
 };
 
-// Returns an empty string on success and the error report otherwise. The target may be null when
-// only the report is wanted.
-std::string LoadRules(const std::string& text, TwoRules* into)
-{
+// Takes each rule as its JSON object and puts the record around them. Returns an empty string on
+// success and the error report otherwise. The target may be left out when only the report is
+// wanted.
+std::string LoadRules(const std::string& weekly, const std::string& period, TwoRules* into = nullptr)
+{
+    const std::string text = R"({"id": "Rules", "weekly": )" + weekly + R"(, "period": )" + period + "}";
     engine::DataRegistry data;
     // Some callers pass faulty data on purpose, so the log is silenced while it is read and
     // switched back on before returning.
@@ -206,10 +218,8 @@
 TEST(TimeBasedRepeatableSettings, RulesReadFromDesignDataAndFaultsNameTheirField)
 {
     TwoRules rules;
-    ASSERT_EQ(LoadRules(R"({"id": "Rules",
-        "weekly": {"repeatEvery": "SpecificDayOfWeek", "RepeatSpecificDay": "Monday", "RepeatAtHour": 10},
-        "period": {"repeatEvery": "Minute", "RepeatAtHour": 30, "RepeatAtMinute": 5}})",
-                        &rules),
+    ASSERT_EQ(LoadRules(R"({"repeatEvery": "SpecificDayOfWeek", "RepeatSpecificDay": "Monday", "RepeatAtHour": 10})",
+                        R"({"repeatEvery": "Minute", "RepeatAtHour": 30, "RepeatAtMinute": 5})", &rules),
               "");
     EXPECT_EQ(rules.weekly.CreateNextEventDateTime(Local(2, 9, 0), {}), Local(8, 10, 0));
     // A Minute rule may have 30 hours, which the span carries over to 1 day and 6 hours.
@@ -218,10 +228,9 @@
     // All three faults must appear in one report, so reading goes on after the first. "Mon" is no
     // day name, hour 24 is too large for a weekly rule, and a Minute rule without any time would
     // have a period of zero, which is reported under its hour.
-    const std::string report = LoadRules(R"({"id": "Rules",
-        "weekly": {"repeatEvery": "SpecificDayOfWeek", "RepeatSpecificDay": "Mon", "RepeatAtHour": 24},
-        "period": {"repeatEvery": "Minute"}})",
-                                         nullptr);
+    const std::string report =
+        LoadRules(R"({"repeatEvery": "SpecificDayOfWeek", "RepeatSpecificDay": "Mon", "RepeatAtHour": 24})",
+                  R"({"repeatEvery": "Minute"})");
     for (const char* field : {"weekly.RepeatSpecificDay", "weekly.RepeatAtHour", "period.RepeatAtHour"})
         EXPECT_NE(report.find(field), std::string::npos) << field << " in " << report;
 }
